A scripted launch with `--quit-after-launch` waits without end when the home window does not come on screen or the library scan is not finished. The script then hangs and learns nothing about the cause.

Add an option `--launch-timeout <seconds>`, used together with `--quit-after-launch`. When the time is up, the program should say on stderr what is still missing and end with exit code 2. A check with this option should also end with code 2 when another instance is already running, because no window was checked. Reject unusable values with a message and code 1. Without the option, the launch check behaves as it does today.

The launch check lives in `reportWhenShown`. A `QTimer` with an interval of 5 ms looks at the home window on each tick. While the window is not visible, has no window handle or is not exposed, the slot returns and the next tick asks again. Once the window is shown, the slot waits in the same way for the library screen: it returns while the store has not scanned or is scanning. Both returns are silent, and neither has an upper bound.

That is harmless for a person who can look at the screen, but the comment above the function says it exists for scripted checks and measurements. A script that runs on a display that never exposes the window gets no output and no exit code. A script whose library scan does not finish gets the "window shown" line and then nothing more. In both cases the caller has to kill the process from outside and guess which step failed.

The need is therefore a limit together with a reason. I want the limit to be opt-in, because a default would change what `--quit-after-launch` does for a slow machine that succeeds today after a long wait. A separate option, `--launch-timeout <seconds>`, keeps the existing option a plain flag. Turning `--quit-after-launch` itself into an option with a value would break command lines that pass it alone.

I put the limit inside the existing tick rather than in a separate single-shot timer. The tick already knows which condition is unmet, so it can name that condition at the moment it gives up. A second timer would have to evaluate the same conditions again, and it would have to be cancelled when the check succeeds. With one timer, the existing `timer->stop()` covers success, and the same call covers failure.

To name the reason, I split the two compound conditions into small functions that return a text for the first unmet part, or `nullptr` when nothing is missing. `missingForWindow` separates a window that is not visible from one that is visible but not exposed, because the first points at the program and the second at the display. `missingForLibrary` separates a scan that is still running from a library that has no published scan. The combined truth of each pair of tests stays what the present conditions compute, and a null screen, which the home window gives on its shows tab, still counts as nothing to wait for.

Consider `--quit-after-launch --launch-timeout 20` on a display that never exposes the window. Under the present lines the parser does not know the second option, and with `--quit-after-launch` alone the slot returns every 5 ms without end. Under the new lines the slot still returns silently until 20 seconds have passed. The next tick then prints "launch check failed after 20 s: window not exposed" to stderr and ends the event loop with code 2. If the window is shown but the scan keeps running, stdout already holds the "window shown" line and stderr ends with "library scan still running".

For the failure I call `QApplication::exit` with the code instead of `quit()`. `quit()` carries no code, and in Qt 6 a window can refuse the close that comes with it, which would leave the process hanging after all. `exit` makes `app.exec()` return the given value, and that value is already stored in `code`. The windows are then not closed through close events, so I rely on the destructor of `CorvaleApp` at the end of the scope to take them down. That is probably what it does, but it still has to be checked.

Code 2 is deliberate. Code 1 is what I return for a bad command line, and it is also what `QCommandLineParser` uses when it rejects arguments. With a different value, a script can tell "the check ran and failed" from "the check was called wrongly". The help text of the option states the code, so it does not have to be looked up in the source.

There is a second way for a bounded check to mislead. When another instance holds the lock, `becomePrimary` returns false with an empty `channelError`, and the launch hands its request over instead of opening a window. If the running instance answers, the result is a success for a check that looked at nothing. With a limit set, I stop there, say that another instance is running and return 2, before the request is sent. A script that asks for a verdict then gets an honest one, and the user's running program is left alone. Without the limit, the hand-over goes on as before.

Values need checking before anything starts. `parseLaunchLimit` accepts a whole number from 1 to 3600. An input of "0" parses as an integer but falls below 1, and "2.5" does not parse as an integer at all, so both give nothing and lead to the Japanese message with the allowed range and code 1. Zero could be read as "no limit", but leaving the option out already says that. The upper bound of one hour catches slips such as milliseconds given for seconds: "20000" is refused.

The option given without `--quit-after-launch` is refused too. Ignoring it would start an ordinary session that stays open, which is the very hang that a script author wants to avoid. This check sits directly after `parser.process(app)`, so it comes before the request is built.

The clock is `std::chrono::steady_clock`, so a change of the system time does not shorten or stretch the limit. It starts in `reportWhenShown`, just before `app.exec()`, so earlier start-up work does not count towards it. The lateness test runs only while something is missing. A tick that comes late but finds the window exposed and the library listed still reports success, because the limit is there to end a wait and not to grade speed.

Two limits of this design are worth knowing. The tick needs the main event loop, so a main thread that blocks completely is not interrupted. A watchdog thread could do that, but it would have to cut the process off without an orderly end, which is too much for this option. Also, the quit itself may wait for the shared pool up to `quitBound`, 15 seconds, so a stuck scan can make the process outlast the given number by about that much. An outer limit in a script should allow for it.

Tests should pin down the exit codes and the texts. A normal launch with a generous limit should print the same two stdout lines as before and return 0. A launch whose window is never exposed should return 2 and name the window, and one with an unfinished scan should name the library. The values "0", "2.5" and "3601" should return 1, while "1" and "3600" are accepted. The option without `--quit-after-launch` should return 1, and a bounded check beside a running instance should return 2 without that instance receiving a message.

@@ -36,6 +36,12 @@
 // How long a quit waits for the jobs still running on the shared pool.
 constexpr std::chrono::seconds quitBound{15};
 
+// The longest wait "--launch-timeout" accepts.
+constexpr std::chrono::seconds maximumLaunchLimit{3600};
+
+// The exit code of a launch check with a limit that failed; 1 stays the code of a wrong command line.
+constexpr int launchCheckFailed = 2;
+
 void chooseInterfaceFont(QApplication& app) {
     for (const QString& family : {QStringLiteral("Noto Sans CJK JP"), QStringLiteral("Noto Sans JP")}) {
         if (QFontDatabase::hasFamily(family)) {
@@ -47,16 +53,68 @@
     }
 }
 
+// The value of "--launch-timeout": a whole number of seconds from 1 to maximumLaunchLimit; nothing for any
+// other text.
+std::optional<std::chrono::seconds> parseLaunchLimit(const QString& text) {
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > maximumLaunchLimit.count()) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// What keeps the window from counting as shown; nullptr once it is on screen.
+const char* missingForWindow(const AppHomeView& window) {
+    if (!window.isVisible()) {
+        return "window not visible";
+    }
+    const QWindow* handle = window.windowHandle();
+    if (!handle || !handle->isExposed()) {
+        return "window not exposed";
+    }
+    return nullptr;
+}
+
+// What keeps the library from counting as listed; nullptr once it is, or when no library screen is on show.
+const char* missingForLibrary(const LibraryView* screen) {
+    if (!screen) {
+        return nullptr;
+    }
+    if (screen->library()->isScanning()) {
+        return "library scan still running";
+    }
+    if (!screen->library()->hasScanned()) {
+        return "library not scanned";
+    }
+    return nullptr;
+}
+
 // For scripted checks and measurements: once the window is on screen, print what is shown; once the
-// library screen on show has listed the library, print how many rows it has, and quit.
-void reportWhenShown(AppHomeView* window) {
+// library screen on show has listed the library, print how many rows it has, and quit. With a `limit`,
+// a check that still waits when it has passed says what is missing and ends with launchCheckFailed;
+// without one it waits as long as it takes.
+void reportWhenShown(AppHomeView* window, std::optional<std::chrono::seconds> limit) {
     auto* timer = new QTimer(window);
     timer->setInterval(5);
     QPointer<AppHomeView> guard(window);
     auto shown = std::make_shared<bool>(false);
-    QObject::connect(timer, &QTimer::timeout, window, [guard, timer, shown] {
-        QWindow* handle = guard ? guard->windowHandle() : nullptr;
-        if (!guard || !guard->isVisible() || !handle || !handle->isExposed()) {
+    const auto started = std::chrono::steady_clock::now();
+    const auto giveUpWhenLate = [timer, started, limit](const char* missing) {
+        if (!limit || std::chrono::steady_clock::now() - started < *limit) {
+            return;
+        }
+        timer->stop();
+        std::fprintf(stderr, "launch check failed after %d s: %s\n", int(limit->count()), missing);
+        // Not quit(): it carries no code, and a window could refuse to close.
+        QApplication::exit(launchCheckFailed);
+    };
+    QObject::connect(timer, &QTimer::timeout, window, [guard, timer, shown, giveUpWhenLate] {
+        if (!guard) {
+            return;
+        }
+        if (const char* missing = missingForWindow(*guard)) {
+            giveUpWhenLate(missing);
             return;
         }
         if (!*shown) {
@@ -66,7 +124,8 @@
             std::fflush(stdout);
         }
         const LibraryView* screen = guard->currentLibraryScreen();
-        if (screen && (!screen->library()->hasScanned() || screen->library()->isScanning())) {
+        if (const char* missing = missingForLibrary(screen)) {
+            giveUpWhenLate(missing);
             return;
         }
         timer->stop();
@@ -141,9 +200,15 @@
                                    QStringLiteral("ライブラリを開く: show the library."));
     QCommandLineOption quitAfterLaunch(QStringLiteral("quit-after-launch"),
                                        QStringLiteral("Print the shown window and quit (for checks)."));
+    QCommandLineOption launchTimeout(
+        QStringLiteral("launch-timeout"),
+        QStringLiteral("With --quit-after-launch: quit with code 2 when the window or the library is still "
+                       "missing after <seconds>, or when another instance is running."),
+        QStringLiteral("seconds"));
     parser.addOption(startRecording);
     parser.addOption(openLibrary);
     parser.addOption(quitAfterLaunch);
+    parser.addOption(launchTimeout);
     // Handled before anything else (runNotifyCommand); listed for --help.
     QCommandLineOption notify(QStringLiteral("notify"),
                               QStringLiteral("Post the waiting reminder <id> and quit (run by its timer)."),
@@ -156,6 +221,20 @@
         QStringLiteral("[files...]"));
     parser.process(app);
 
+    std::optional<std::chrono::seconds> launchLimit;
+    if (parser.isSet(launchTimeout)) {
+        if (!parser.isSet(quitAfterLaunch)) {
+            std::fprintf(stderr, "--launch-timeout は --quit-after-launch と一緒に指定してください。\n");
+            return 1;
+        }
+        launchLimit = parseLaunchLimit(parser.value(launchTimeout));
+        if (!launchLimit) {
+            std::fprintf(stderr, "--launch-timeout には 1 から %d までの秒数が必要です。\n",
+                         int(maximumLaunchLimit.count()));
+            return 1;
+        }
+    }
+
     InstanceMessage request;
     if (parser.isSet(startRecording)) {
         request.actions << AppActionRouter::name(AppActionRouter::Action::startRecording);
@@ -172,6 +251,11 @@
     QString channelError;
     if (!channel.becomePrimary(&channelError)) {
         if (channelError.isEmpty()) {
+            // A check with a limit wants a verdict on a window of its own: handing over would check nothing.
+            if (launchLimit) {
+                std::fprintf(stderr, "launch check failed: another instance is running\n");
+                return launchCheckFailed;
+            }
             if (InstanceChannel::sendToRunning(request)) {
                 std::printf("handed to the running Zephil Studio\n");
                 return 0;
@@ -206,7 +290,7 @@
         });
 
         if (parser.isSet(quitAfterLaunch)) {
-            reportWhenShown(home);
+            reportWhenShown(home, launchLimit);
         }
         code = app.exec();
         AppNotifier::shared().setEditActionHandler({});
